The Wings importer states several rules of its file format twice. Format detection and header loading each have their own seek, short-read check and decoding of the width and height. Wrapping pixels at the end of a row is written once for runs and once for literal bytes. The rule that a run marker takes the next byte as its value is handled separately when a read block ends between the two. A fix to one copy can easily miss the other. Please give each of these rules a single home, with detection results, decoded pixels, return values and messages staying as they are.

The reading side of this importer has two halves, the header and the packed pixels, and both carry duplicated rules. In the header half, wings_detect seeks to 0 and to SIZE_OFFSET, checks each fread and decodes the sides with load_u16le. read_wings_header does the same job through its read_at lambda and decodes the same two fields with a ByteReader. Apart from the shared SIZE_OFFSET, nothing in the importer ties the two together, although they must agree on where the sides are and how they are stored.

In the pixel half, RowWriter::fill and RowWriter::copy contain the same loop: take the smaller of the remaining count and the rest of the row, store, advance x, and call next_row when x reaches width. Only the store differs, memset in one and memcpy plus a pointer advance in the other. Dropping pixels past the last row depends on the rows_left condition, which is also written in both.

The marker rule is the most awkward of the three. RowWriter::decode handles a marker whose value byte is in the same block, and returns the count when the marker is the last byte it was given. wings_decode keeps that count in run, applies it with its own call to out.fill at the start of the next block, resets it, and only then calls decode. The state of one decoding process is therefore split between a return value, a local variable and the writer, and the block-boundary case runs through different code from the ordinary case.

That loop also copies out into a local named rows, which shadows the function's rows parameter, and copies it back afterwards. The copy has a purpose, because the pixel stores go through uint8_t pointers and could otherwise alias the writer's own fields. I want to keep it, but it belongs inside the decoder and not in the function that reads the file.

For the pixels I introduce PackedDecoder, which owns the RowWriter and the pending run count. Its take() accepts a block cut at any byte. If a run is pending, the next byte is its value, whichever block that byte arrives in; otherwise it copies literals up to the next marker and records that marker's count. There is one fill call and one place where a count is computed, so a block boundary is no longer a special case.

I considered leaving decode on RowWriter and only adding the run count as another field there. That would be smaller, but it would keep the row geometry and the packing rule in one struct. With them separated, RowWriter only knows how to place pixels, and the forward declaration of find_marker is no longer needed, because its caller now comes after its definition.

For the row wrapping, put() holds the loop and takes the store as a lambda. It counts done upwards, so that copy can address pixels + done without changing its captured pointer. A template parameter lets the compiler inline the lambda; a std::function would add an indirect call to every stretch of pixels, which is a poor trade in the inner loop of a decoder.

For the header, read_part performs one seek and one read and returns one of three outcomes. A plain bool would not do, because the two callers treat a failed seek differently: detection returns -1 for it and 0 for a short read, while loading reports it through input_seek_failed and then fails. After a failed seek, read_part returns at once, so errno is still the one the seek left. load_sides then decodes width and height for both callers.

Detection must not start requiring more of the file than it does today. It reads three bytes at 0 and four bytes at 768, and it never looks at the packed length. That is why I define SIDES_BYTES separately from FIELDS_BYTES: a file cut right after the height, with a black first palette entry and sides of at most 999, still yields 1. A file of 770 bytes gives only two of the four bytes and still yields 0.

As a first example, take the packed bytes 0x05, 0xC3, 0x07 with a packed length of 3, a picture 2 wide and 2 high, and a pitch of 4. Today decode copies one literal 5, computes a count of 3 from 0xC3, and fills three pixels with 7. The rows become 5, 7 and 7, 7, with the two padding bytes of each row untouched. Under take() the same literal is copied, run becomes 3, and the next pass of the loop fills with 0x07, giving the same rows and the return value 0.

As a second example, keep those bytes but set the packed length to 2, so that the marker is the last counted byte. Today decode returns 3, left is 0, and the loop continues because run is positive; it reads one more byte and fills in wings_decode itself. With the new code awaits_value() keeps the loop going, one byte is read, and take() consumes it as the value. If the file ends after 0xC3, fread returns 0 and both forms return 1.

The cost should be negligible. take() tests run twice per marker, which the old decode did not do at all, but that sits beside a memset and a search for the next marker. take() works on local copies of both out_ and run_ and stores them back once per block, which preserves the protection against aliasing that the current code has. The decoding benchmark calls the pitch-based overload, so it should confirm this, though I have not measured anything.

A width of 0 needs the same care as now. wings_decode sets rows_left to 0 in that case, and I move that expression into the PackedDecoder constructor, so no pixel is stored while the packed bytes are still consumed for the return value. A full picture behaves the same way: put() stops at once when rows_left is 0, but markers are still recognised, because whether the last counted byte is a marker decides if one more byte is needed.

Tests can pin this through the existing functions. The most valuable case is packed data longer than READ_BLOCK with a marker as byte 65536, so that its value starts the second block, and with a run that crosses the end of a row. Beside it belong a marker as the last counted byte, with and without a following byte, and detection on files cut within and just after the sides. Each expects today's result, so the same cases should pass before and after the rewrite.

@@ -65,7 +65,8 @@
 constexpr int PALETTE_SIZE = 256;
 constexpr size_t PALETTE_BYTES = 3 * PALETTE_SIZE;
 constexpr long SIZE_OFFSET = 768;
-constexpr size_t FIELDS_BYTES = 8;  // width, height, packed length
+constexpr size_t SIDES_BYTES = 4;                 // width, height
+constexpr size_t FIELDS_BYTES = SIDES_BYTES + 4;  // width, height, packed length
 constexpr unsigned MAX_SIDE = 999;
 constexpr int LAST_LITERAL = 0xC0;
 constexpr size_t READ_BLOCK = 65536;
@@ -86,17 +87,34 @@
 };
 std::optional<WingsLevel> loaded;
 
+// How reading one part of the file went.
+enum class PartRead { WHOLE, CUT_SHORT, SEEK_FAILED };
+
+// Reads the `size` bytes at `offset`: CUT_SHORT when the stream gives fewer, SEEK_FAILED, with
+// errno set, when it cannot be positioned there.
+PartRead read_part(FILE* file, long offset, uint8_t* data, size_t size) {
+  if (fseek(file, offset, SEEK_SET) != 0) return PartRead::SEEK_FAILED;
+  return fread(data, 1, size, file) == size ? PartRead::WHOLE : PartRead::CUT_SHORT;
+}
+
+// The picture's width and height, from the bytes at SIZE_OFFSET.
+struct Sides {
+  uint16_t width;
+  uint16_t height;
+};
+Sides load_sides(const uint8_t* fields) {
+  return Sides{load_u16le(fields), load_u16le(fields + 2)};
+}
+
 // Reads the palette (each 6-bit component times 4, kept to 8 bits) and the three size fields. A
 // seek that fails is a read error of `path`, said here.
 bool read_wings_header(FILE* file, const char* path, WingsLevel* level, uint32_t* packed_length) {
   uint8_t palette[PALETTE_BYTES];
   uint8_t fields[FIELDS_BYTES];
   const auto read_at = [&](long offset, uint8_t* data, size_t size) {
-    if (fseek(file, offset, SEEK_SET) != 0) {
-      input_seek_failed(file, path);
-      return false;
-    }
-    return fread(data, 1, size, file) == size;
+    const PartRead part = read_part(file, offset, data, size);
+    if (part == PartRead::SEEK_FAILED) input_seek_failed(file, path);
+    return part == PartRead::WHOLE;
   };
   if (!read_at(0, palette, sizeof palette) || !read_at(SIZE_OFFSET, fields, sizeof fields)) {
     return false;
@@ -107,15 +125,15 @@
     level->palette[i].b = uint8_t(palette[3 * i + 2] * 4);
     level->palette[i].unused = 0;
   }
-  ByteReader reader(fields, sizeof fields);
-  return reader.read_u16le(&level->width) && reader.read_u16le(&level->height) &&
-         reader.read_u32le(packed_length);
-}
-
-const uint8_t* find_marker(const uint8_t* p, const uint8_t* end);
+  const Sides sides = load_sides(fields);
+  level->width = sides.width;
+  level->height = sides.height;
+  *packed_length = load_u32le(fields + SIDES_BYTES);
+  return true;
+}
 
 // Where decoded pixels go: the rows of a picture, `pitch` bytes apart; pixels past its last row
-// are dropped. Copied into the decoder's locals, so that its pixel stores cannot alias it.
+// are dropped. PackedDecoder works on a local copy, so that the pixel stores cannot alias it.
 struct RowWriter {
   uint8_t* row;
   size_t x;
@@ -128,39 +146,26 @@
     row += pitch;
     --rows_left;
   }
-  void fill(uint8_t value, size_t count) {
-    while (count > 0 && rows_left > 0) {
-      const size_t n = std::min(count, width - x);
-      memset(row + x, value, n);
-      count -= n;
+  // Places the next `count` pixels, cut at the ends of the rows: store(to, done, n) sets the n
+  // pixels at `to`, after `done` of them were set before.
+  template <class Store>
+  void put(size_t count, Store store) {
+    size_t done = 0;
+    while (done < count && rows_left > 0) {
+      const size_t n = std::min(count - done, width - x);
+      store(row + x, done, n);
+      done += n;
       x += n;
       if (x == width) next_row();
     }
   }
+  // One pixel value repeated (a run).
+  void fill(uint8_t value, size_t count) {
+    put(count, [value](uint8_t* to, size_t, size_t n) { memset(to, value, n); });
+  }
   // Copies pixels given one by one (a stretch of literal bytes).
   void copy(const uint8_t* pixels, size_t count) {
-    while (count > 0 && rows_left > 0) {
-      const size_t n = std::min(count, width - x);
-      memcpy(row + x, pixels, n);
-      pixels += n;
-      count -= n;
-      x += n;
-      if (x == width) next_row();
-    }
-  }
-  // Decodes the packed bytes [p, end); returns the count of a marker that ends them, whose value
-  // is the next byte, or 0.
-  size_t decode(const uint8_t* p, const uint8_t* const end) {
-    while (p != end) {
-      const uint8_t* literals_end = find_marker(p, end);
-      copy(p, size_t(literals_end - p));
-      p = literals_end;
-      if (p == end) break;
-      const size_t count = size_t(*p++ - LAST_LITERAL);
-      if (p == end) return count;
-      fill(*p++, count);
-    }
-    return 0;
+    put(count, [pixels](uint8_t* to, size_t done, size_t n) { memcpy(to, pixels + done, n); });
   }
 };
 
@@ -186,6 +191,41 @@
   return p;
 }
 
+// Decodes packed pixels that come in blocks, cut at any byte, into the rows of a picture. What
+// one block leaves open for the next, a marker without its value byte, is kept here.
+class PackedDecoder {
+ public:
+  // A picture of no width has no rows to write to, whatever its height.
+  PackedDecoder(uint8_t* rows, size_t width, size_t height, size_t pitch)
+      : out_{rows, 0, width, pitch, width > 0 ? height : 0} {}
+
+  // Whether the last byte taken was a marker, so that its value byte must still come.
+  bool awaits_value() const { return run_ > 0; }
+
+  // Decodes the next packed bytes, [p, end).
+  void take(const uint8_t* p, const uint8_t* const end) {
+    RowWriter out = out_;
+    size_t run = run_;
+    while (p != end) {
+      if (run > 0) {
+        out.fill(*p++, run);
+        run = 0;
+        continue;
+      }
+      const uint8_t* const literals_end = find_marker(p, end);
+      out.copy(p, size_t(literals_end - p));
+      p = literals_end;
+      if (p != end) run = size_t(*p++ - LAST_LITERAL);
+    }
+    out_ = out;
+    run_ = run;
+  }
+
+ private:
+  RowWriter out_;
+  size_t run_ = 0;  // the count of a marker whose value byte is still to come, else 0
+};
+
 ConfigText wings_config(const std::string& base, const std::string& collision_path) {
   ConfigText c;
   c.comments = {"Wings level configuration file generated with kavroconv"};
@@ -204,35 +244,28 @@
 
 int wings_detect(FILE* file) {
   uint8_t head[3];
-  if (fseek(file, 0, SEEK_SET) != 0) return -1;
-  if (fread(head, 1, sizeof head, file) != sizeof head) return 0;
+  PartRead part = read_part(file, 0, head, sizeof head);
+  if (part != PartRead::WHOLE) return part == PartRead::SEEK_FAILED ? -1 : 0;
   if (head[0] != 0 || head[1] != 0 || head[2] != 0) return 0;
-  uint8_t size[4];
-  if (fseek(file, SIZE_OFFSET, SEEK_SET) != 0) return -1;
-  if (fread(size, 1, sizeof size, file) != sizeof size) return 0;
-  return load_u16le(size) <= MAX_SIDE && load_u16le(size + 2) <= MAX_SIDE;
+  uint8_t fields[SIDES_BYTES];
+  part = read_part(file, SIZE_OFFSET, fields, sizeof fields);
+  if (part != PartRead::WHOLE) return part == PartRead::SEEK_FAILED ? -1 : 0;
+  const Sides sides = load_sides(fields);
+  return sides.width <= MAX_SIDE && sides.height <= MAX_SIDE;
 }
 
 int wings_decode(FILE* file, uint8_t* rows, size_t width, size_t height, size_t pitch,
                  uint32_t packed_length) {
-  RowWriter out{rows, 0, width, pitch, width > 0 ? height : 0};
+  PackedDecoder decoder(rows, width, height, pitch);
   std::vector<uint8_t> block(size_t(std::min<uint64_t>(READ_BLOCK, uint64_t(packed_length) + 1)));
   uint32_t left = packed_length;  // bytes the packed length still counts
-  size_t run = 0;                 // the count of a marker whose value byte is still to be read
-  while (left > 0 || run > 0) {
+  while (left > 0 || decoder.awaits_value()) {
     // A marker at the end of the counted bytes takes one byte more.
     const size_t want = left > 0 ? std::min<size_t>(block.size(), left) : 1;
     const size_t got = fread(block.data(), 1, want, file);
     if (got == 0) return 1;
     left -= uint32_t(std::min<size_t>(got, left));
-    const uint8_t* p = block.data();
-    if (run > 0) {
-      out.fill(*p++, run);
-      run = 0;
-    }
-    RowWriter rows = out;
-    run = rows.decode(p, block.data() + got);
-    out = rows;
+    decoder.take(block.data(), block.data() + got);
   }
   return 0;
 }
